`cloud upload` and `cloud download` replace one side whatever its progress, so a download run on the wrong device discards a local save that is further ahead, and an upload does the same to the cloud save. The terminal offers no way to keep the replaced save as part of the same command. Let both commands accept `--backup FILE`, which writes the save about to be replaced to a new file first. If that file cannot be written, or its name is already taken, the transfer must not start and the command must fail. Without the option, both commands behave as they do today.

The two forced transfers are the risky commands here. The comment in the download body says so itself: no progress is compared, so a local save that is further ahead is replaced too. The upload's help text says "whatever the cloud holds". That is intended, because a player sometimes wants exactly this, but the replaced save is then gone and the command gives the player no chance to keep it.

One exception exists today. A damaged cloud slot is moved aside before an upload, and the new path is printed. So the upload already keeps a slot that is unusable, while a perfectly good cloud save is overwritten without a copy. I want the same care to be available for good saves, on both commands, as something the player asks for.

I make it an option and not the default. Always writing a copy would leave files behind for scripts that run these commands regularly, and it would change what an existing call does. I also don't want to refuse a transfer because the other side is ahead, since ignoring progress is the purpose of both commands. `--backup FILE` leaves the decision and the location to the player.

The write goes through `createNewFile` on the engine's files. Its contract fits: it flushes to disk, it does not open a file that exists, and every failed file operation throws `FileError` with the path in the message. `writeAllBytesAtomic` would be safe against a crash, but it would silently replace yesterday's backup when the same name is used twice, and losing a save is precisely what the option is there to prevent. I catch `FileError`, hand a message to `err` and return false, so the caller stops before the transfer begins.

The existing upload body already shows how to stop early. When the slot cannot be moved aside, it calls `err` and returns, and its comment explains that this sets `done` before any frame is waited for and ends the command with 1. A failed backup uses the same route, so `runTransfer` itself stays as it is and the failure is reported as an ordinary failed result.

For the download, the bytes to keep come from `TryGetLocalSaveBytes`, which yields the serialized current profile and returns false when it cannot be built. If it returns false or yields no bytes, I refuse the download. The player asked for a copy and none can be made, so going on would break that promise. Running again without `--backup` still forces the import.

For the upload, I read the slot with `peekData`, which is synchronous and meant for tools. `LoadCloudBytes` would also work, but it is asynchronous, so the upload would have to be chained inside its callback for no gain here. `peekData` throws `SlotFileError` for a slot it cannot read, and the catch clause around the set-aside step already handles that type, so I put the backup inside the same try block and widen the comment there. A slot that another device writes between this read and the upload's own commit is not in the backup; that window is probably a few frames long, and I accept it.

The order inside the upload matters. If the backup came first, a damaged slot would make `peekData` throw, and the command could no longer repair the slot. Moving it aside first means the slot then reads as never written, so the backup finds nothing and says so, while the damaged content survives in the file that was moved aside. A cloud slot that was never written takes the same path: no save is being replaced, so the upload goes ahead and no file appears.

Take a download where the local profile serializes to 412 bytes. Today the command imports the cloud save and prints its result line, and those 412 bytes are not kept anywhere by the command. With `--backup before.save` it first prints "Backup: local save, bytes=412, file=before.save" and then imports. If `before.save` already exists, the result carries the message "The local save could not be backed up: " followed by the file error, `LoadCloudIntoLocal` is not called, and the old `before.save` stays as it was.

On the command line, the option belongs only to the two commands that replace a save unconditionally, so the `add` helper gets an optional help text and registers `--backup` when one is passed. `status` and `sync` pass none and keep their present options. The file name lives in a `shared_ptr` for the same reason the faults do: the callbacks run after `addCloudCommands` has returned. Inside the bodies an empty string means that no backup was requested. An empty argument, for example from an unset shell variable, must therefore not slip through as "no backup", so the option itself rejects it with a `CLI::ValidationError` during parsing.

One consequence is worth accepting. The backup is written before the transfer starts, so a download that later fails, say because of a network fault, leaves the file behind, and a second run with the same name is refused. Deleting the file on failure would mean removing a save copy at the very moment something has gone wrong, which I consider the worse choice. The player can pick another name or remove the file.

Tests should cover a download with `--backup` whose file equals the local save bytes from before the import, and an upload whose file equals the old slot data. They should check that an existing target leaves the profile or the slot unchanged, keeps its own content and gives status 1. Further cases are a never-written slot and a damaged slot, where the upload succeeds without creating the file, an empty file name, which is refused, and both commands without the option, whose output must stay the same.

@@ -10,6 +10,7 @@
 #include "cloud/GooglePlayCloudSaveProvider.h"
 #include "platform/services/GameServices.h"
 #include "platform/services/SavedGames.h"
+#include "platform/storage/FileSystem.h"
 #include "profile/PlayerDataManager.h"
 
 namespace trovanix::app {
@@ -256,6 +257,45 @@
     return s.finish(result.Success);
 }
 
+// Writes the save a transfer is about to replace to `file`; `side` is "local" or "cloud". On
+// failure reports through `err` and returns false, and the transfer must not be started.
+bool writeBackup(Engine& engine, const std::string& file, const std::string& side, const Bytes& bytes,
+                 const CloudSaveManager::ErrorCallback& err) {
+    try {
+        // Refuses a name already taken, so a second run cannot replace an earlier backup.
+        engine.files().createNewFile(file, bytes);
+    } catch (const FileError& e) {
+        err("The " + side + " save could not be backed up: " + e.what());
+        return false;
+    }
+    std::cout << "Backup: " << side << " save, bytes=" << bytes.size() << ", file=" << file << '\n';
+    return true;
+}
+
+// Before a download. An empty `file` means that no backup was asked for. A profile that gives no
+// bytes stops the download: the copy asked for cannot be made.
+bool backUpLocalSave(CloudSaveManager& manager, const std::string& file, const CloudSaveManager::ErrorCallback& err) {
+    if (file.empty()) return true;
+    Bytes bytes;
+    if (!manager.TryGetLocalSaveBytes(bytes) || bytes.empty()) {
+        err("The local save could not be backed up: the profile gives no save data");
+        return false;
+    }
+    return writeBackup(manager.engine(), file, "local", bytes, err);
+}
+
+// Before an upload, likewise. A slot without a save has nothing to lose, so the upload goes on.
+// Throws SlotFileError for a slot that cannot be read.
+bool backUpCloudSave(CloudSaveManager& manager, const std::string& file, const CloudSaveManager::ErrorCallback& err) {
+    if (file.empty()) return true;
+    const auto bytes = SavedGames::For(manager.engine()).peekData(GooglePlayCloudSaveProvider::SAVE_FILENAME);
+    if (!bytes || bytes->empty()) {
+        std::cout << "Backup: the cloud slot holds no save, no file written\n";
+        return true;
+    }
+    return writeBackup(manager.engine(), file, "cloud", *bytes, err);
+}
+
 // Signs in, then runs a transfer that reports success or an error.
 int runTransfer(const AppContext& context, const std::vector<std::string>& faults, CloudSyncAction action,
                 const std::string& successMessage,
@@ -291,11 +331,22 @@
     // has returned. The --fault options keep a plain reference to the vector, so a local one would
     // dangle.
     auto faults = std::make_shared<std::vector<std::string>>();
-    auto add = [&](const char* name, const char* help, std::function<int()> body) {
+    // The file of --backup, held the same way; empty while the option is not given.
+    auto backup = std::make_shared<std::string>();
+    // A command with a `backupHelp` also takes --backup.
+    auto add = [&](const char* name, const char* help, std::function<int()> body, const char* backupHelp = nullptr) {
         CLI::App* sub = cloud->add_subcommand(name, help);
         sub->fallthrough();
         // One value per --fault: a vector option would otherwise also swallow the words after it.
         sub->add_option("--fault", *faults, kFaultHelp)->allow_extra_args(false);
+        if (backupHelp) {
+            auto setBackup = [backup](const std::string& file) {
+                // Would otherwise count as "no backup" and let the save be replaced without one.
+                if (file.empty()) throw CLI::ValidationError("--backup", "the file name is empty");
+                *backup = file;
+            };
+            sub->add_option_function<std::string>("--backup", setBackup, backupHelp)->type_name("FILE");
+        }
         sub->callback([&status, body = std::move(body)] { status = guarded(body); });
     };
     add("status", "Sign in and show the local and cloud saves and which case the next sync takes",
@@ -304,9 +355,9 @@
         [&context, faults] { return runSync(context, *faults); });
     add("upload", "Sign in and upload the profile to the cloud slot, whatever the cloud holds (a damaged slot "
                   "is moved aside to main_save.slot.damaged_<ticks> and replaced)",
-        [&context, faults] {
+        [&context, faults, backup] {
             return runTransfer(context, *faults, CloudSyncAction::UploadedLocalToCloud, "Uploaded local save to cloud.",
-                               [](CloudSaveManager& m, auto ok, auto err) {
+                               [backup](CloudSaveManager& m, auto ok, auto err) {
                                    // Uploads never overwrite a damaged slot on their own; this one is asked for.
                                    Engine& engine = m.engine();
                                    try {
@@ -315,23 +366,30 @@
                                        if (auto aside = SavedGames::For(engine).SetAsideDamagedSlot(
                                                GooglePlayCloudSaveProvider::SAVE_FILENAME, engine.clock().utcNowTicks()))
                                            std::cout << "Cloud slot was damaged; moved aside to " << aside->string() << '\n';
+                                       // After the move: a damaged slot is kept by it and reads as
+                                       // never written here.
+                                       if (!backUpCloudSave(m, *backup, err)) return;
                                    } catch (const SlotFileError& e) {
                                        // The upload is not started when the slot could not be
-                                       // moved aside. Calling err sets `done` before any frame is
-                                       // waited for, and the command ends with 1.
+                                       // moved aside or read. Calling err sets `done` before any
+                                       // frame is waited for, and the command ends with 1.
                                        err(e.what());
                                        return;
                                    }
                                    m.SaveCurrentLocalToCloud(ok, err);
                                });
-        });
+        },
+        "First write the cloud save that is replaced to this new file; no upload when that fails");
     add("download", "Sign in and replace the profile by the cloud save, whatever its progress",
-        [&context, faults] {
-            // No progress is compared here, so a local save that is further ahead is replaced too.
-            // finish then reports an import that could not be written.
+        [&context, faults, backup] {
+            // No progress is compared here, so a local save that is further ahead is replaced too;
+            // --backup keeps a copy of it. finish then reports an import that could not be written.
             return runTransfer(context, *faults, CloudSyncAction::DownloadedCloudToLocal, "Imported cloud save into local.",
-                               [](CloudSaveManager& m, auto ok, auto err) { m.LoadCloudIntoLocal(ok, err); });
-        });
+                               [backup](CloudSaveManager& m, auto ok, auto err) {
+                                   if (backUpLocalSave(m, *backup, err)) m.LoadCloudIntoLocal(ok, err);
+                               });
+        },
+        "First write the local save that is replaced to this new file; no download when that fails");
 }
 
 }  // namespace trovanix::app
